The save rules for a project are hard to read and extend. Methods A, B and C each spell out their own chain of conditions and early returns, methods A and B repeat the same opening steps, and a result from an earlier stage is handed on only when it refuses. A notice raised at such a stage would be lost without a trace, although the check is meant to return the first result that refuses or informs.

Please make the order of the common checks and of methods A, B and C readable at a glance, and let a notice end the check just as a refusal does. Messages, box kinds and order must stay as they are for today's projects.

The job of this code is to go through a project's settings in a fixed order and return the first result that has something to say. Today that order is not written down anywhere as an order. It is spread over `if` and `return` pairs in `checkCommon`, `checkTitle`, `checkMethodA`, `checkMethodB` and `checkMethodC`, and a reader has to follow the control flow to learn which message wins.

The repetition has the same cause. `checkCommon` tests three fields for blankness with three copies of one pattern. `checkMethodA` and `checkMethodB` open with the same four lines, which forward a failed title check and then refuse a blank data range. `checkMethodA` and `checkMethodC` both turn a blank sum range into a notice and then apply the same shape test with the same refusal. Each copy is correct, but a new step or a changed order has to be worked into every copy by hand.

There is also a gap behind the repetition. The places that hand on an earlier result, for the title in methods A and B and for `checkCommon` in `checkForSave`, test `!maySave`. A `SaveCheck` built by `notice` has `maySave` set to true, so this test treats it like a pass and drops it. Neither `checkCommon` nor `checkTitle` returns a notice now, so nothing goes wrong for a user today. The first notice added at either stage would vanish, though, and the comment at the top promises the first result that refuses or informs.

I therefore want a single definition of when a result ends the check. `isSettled` says that a result settles it when it refuses or when it carries a message. That fits `SaveCheck` as declared: `pass` leaves the message empty, and the struct documents an empty message as nothing to show. The one thing it cannot recognise is a notice with an empty text, which would have nothing to display anyway.

With that definition, a rule can be a plain function that takes the `ProjectSettings` and returns a `SaveCheck`. `runInOrder` takes a list of such functions, calls them one after another, returns the first settled result, and returns a pass when none settles. The order of the list is the order of the checks, so `checkCommon`, `checkMethodA`, `checkMethodB` and `checkMethodC` each become one list that reads from top to bottom.

I considered having each rule return `std::optional<SaveCheck>`, with `nullopt` meaning that the next rule should run. It is more explicit, but it introduces a second way to say "nothing to report" beside `SaveCheck::pass()`, and `checkForSave` would have to unwrap the value again at the end. Because a pass can already be told apart from a refusal and from a notice, the existing type is enough and the signatures of the method functions can stay as they are.

The blank tests become one template, `requireText`, whose arguments are a pointer to the settings field and a reference to the message. Both are fixed at compile time, so each instance is an ordinary function that fits into a rule list. The messages are `inline const QString` objects with external linkage, which makes them valid reference arguments. A small struct holding a field and a text would also work, but the lists would then have to mix two kinds of entries.

The blank sum range needs similar treatment, except that it informs instead of refusing, and methods A and C differ in both wording and box. `informWithoutSum` takes the text and the `BoxKind` as template arguments, so method A keeps `kNoSumRangeAppendOnlyA` in an `Information` box and method C keeps `kNoSumRangeAppendOnlyC` in a `Plain` one. Because a notice settles the check, the sum rules that follow never run on a blank range, which is what the early return achieves now.

Take method A with title "A1:C3", data "B2:F10" and sum "A5:D10", and with the common fields filled in. Under the present lines the title passes, the data range is well formed, the sum range has ordered columns and rows, and `sumInsideData` returns false because column 1 lies left of column 2, so the result is a refusal with `kSumOutsideData`. Under the new lines `checkTitle`, `requireText`, `checkDataShape`, `informWithoutSum` and `checkSumShape` all return a pass, and `checkSumInsideData` returns the same refusal.

Now leave the sum range of that project blank. Today `checkMethodA` returns the notice directly, with `maySave` true and an `Information` box. In the new form `informWithoutSum` returns the same notice, `isSettled` accepts it because its message is not empty, and `runInOrder` stops there. If `runInOrder` tested `!maySave` instead, the blank range would go on to `checkSumShape` and the save would be refused with `kBadSumRange`, so the wider condition is essential to this design.

Order matters in two more places. Method D must be refused before any blank test, so `refuseMethodD` comes first in the common list and its message still wins when every field is empty. `checkSumInsideData` relies on the two shape rules having run before it, so it stands last in method A's list and its comment states that dependency. In method B the top row is judged only after the title and the blank data range, as now, and the comment on `topRowOf` has to name `checkDataTopRow`, the rule that now treats a missing value like row 0.

There is one small cost. Each rule sees only the settings, so for a complete method A project the data range and the sum range are each read twice, once for shape and once for the containment test, where the present function keeps both `RangeBlock` values in locals. These are short texts typed by a user, and a check reads them a fixed number of times, so I accept that rather than pass parsed state between the rules.

The entry point keeps its signature, and the helpers stay in the anonymous namespace. The main form, the batch run and the example tool all call `checkForSave`, and they receive the same message, box and `maySave` value as before. The names `checkMethodA`, `checkMethodB` and `checkMethodC` also stay, because comments beside the messages refer to some of them.

Tests should go through `checkForSave` and pin down precedence, since that is what a misplaced list entry would break. Useful cases are method D with every field empty, a blank title together with a blank data range under A and B, and a malformed sum range that also lies outside the data. The two blank-sum notices deserve a check of `maySave`, text and box together. A notice from the common stage cannot be provoked through `checkForSave` today, so that behaviour rests on `isSettled` being the condition used both there and in `runInOrder`.

@@ -1,7 +1,7 @@
 /*
  * Checks a ProjectSettings snapshot before it is saved and returns the first result that refuses
  * or informs. checkForSave runs the common checks (method D, project name, data folder, sheet
- * name) and then the selected method's checks, each returning at its first refusal. A notice still
+ * name) and then the selected method's checks, each ending at its first such result. A notice still
  * allows saving. Ranges are read through RangeBlock, and row numbers that fail to convert are
  * caught here rather than thrown to the caller.
  */
@@ -11,6 +11,7 @@
 #include "project/project_messages.h"
 #include "project/range_block.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace project {
@@ -19,35 +20,65 @@
 
 constexpr int kNoColumn = engine::ColumnNames::kNotFound;
 
-// Method D is refused before any blank check, so its message wins even when every field is empty.
-SaveCheck checkCommon(const ProjectSettings& s) {
-    if (s.Method == ConsolidationMethod::D)
-        return SaveCheck::refuse(msg::kMethodDRefused);
-    if (isBlank(s.ProjectName))
-        return SaveCheck::refuse(msg::kNoProjectName);
-    if (isBlank(s.DataFolder))
-        return SaveCheck::refuse(msg::kNoDataFolder);
-    if (isBlank(s.SheetName))
-        return SaveCheck::refuse(msg::kNoSheetName);
+using Rule = SaveCheck (*)(const ProjectSettings&);
+
+// A refusal or a notice settles the check; a silent pass lets the next rule run.
+bool isSettled(const SaveCheck& check) {
+    return !check.maySave || !check.message.isEmpty();
+}
+
+// The result of the first rule that settles the check, in the order given, or a pass.
+SaveCheck runInOrder(const ProjectSettings& s, std::initializer_list<Rule> rules) {
+    for (const Rule rule : rules) {
+        if (SaveCheck check = rule(s); isSettled(check))
+            return check;
+    }
     return SaveCheck::pass();
 }
 
-SaveCheck checkTitle(const QString& title) {
-    if (isBlank(title))
+// Refuses with Text when Field is blank.
+template <QString ProjectSettings::*Field, const QString& Text>
+SaveCheck requireText(const ProjectSettings& s) {
+    return isBlank(s.*Field) ? SaveCheck::refuse(Text) : SaveCheck::pass();
+}
+
+SaveCheck refuseMethodD(const ProjectSettings& s) {
+    const bool isD = s.Method == ConsolidationMethod::D;
+    return isD ? SaveCheck::refuse(msg::kMethodDRefused) : SaveCheck::pass();
+}
+
+// Method D is refused before any blank check, so its message wins even when every field is empty.
+SaveCheck checkCommon(const ProjectSettings& s) {
+    return runInOrder(s, {refuseMethodD,
+                          requireText<&ProjectSettings::ProjectName, msg::kNoProjectName>,
+                          requireText<&ProjectSettings::DataFolder, msg::kNoDataFolder>,
+                          requireText<&ProjectSettings::SheetName, msg::kNoSheetName>});
+}
+
+SaveCheck checkTitle(const ProjectSettings& s) {
+    if (isBlank(s.TitleRange))
         return SaveCheck::refuse(msg::kNoTitleRange);
     // Example: "A1:C3" passes, "C1:A3" fails on column order, "A3:C1" on row order, and the
     // default "A1:" fails because its far corner names no column.
-    if (!RangeBlock::read(title).isWellFormed())
+    if (!RangeBlock::read(s.TitleRange).isWellFormed())
         return SaveCheck::refuse(msg::kBadTitleRange);
     return SaveCheck::pass();
 }
 
 // The sum range's own shape, shared by methods A and C.
-bool sumRangeIsWellShaped(const RangeBlock& sum) {
-    return sum.hasOrderedColumns() && sum.hasOrderedRows();
+SaveCheck checkSumShape(const ProjectSettings& s) {
+    const RangeBlock sum = RangeBlock::read(s.SumRange);
+    const bool ordered = sum.hasOrderedColumns() && sum.hasOrderedRows();
+    return ordered ? SaveCheck::pass() : SaveCheck::refuse(msg::kBadSumRange);
 }
 
-// nullopt when the first corner's row cannot be converted; checkMethodB then treats it like row 0.
+// A blank sum range only informs; methods A and C differ in the wording and the box.
+template <const QString& Text, BoxKind Box>
+SaveCheck informWithoutSum(const ProjectSettings& s) {
+    return isBlank(s.SumRange) ? SaveCheck::notice(Text, Box) : SaveCheck::pass();
+}
+
+// nullopt when the first corner's row cannot be converted; checkDataTopRow treats it like row 0.
 std::optional<int> topRowOf(const QString& range) {
     try {
         return engine::rowNumberOf(engine::RangeText::split(range).first);
@@ -70,42 +101,40 @@
     return within(sum.top, data.top, data.bottom) && within(sum.bottom, data.top, data.bottom);
 }
 
-SaveCheck checkMethodA(const ProjectSettings& s) {
-    if (SaveCheck title = checkTitle(s.TitleRange); !title.maySave)
-        return title;
-    if (isBlank(s.DataRange))
-        return SaveCheck::refuse(msg::kNoDataRange);
-    const RangeBlock data = RangeBlock::read(s.DataRange);
-    if (!data.isWellFormed())
-        return SaveCheck::refuse(msg::kBadDataRange);
-    if (isBlank(s.SumRange))
-        return SaveCheck::notice(msg::kNoSumRangeAppendOnlyA, BoxKind::Information);
-    const RangeBlock sum = RangeBlock::read(s.SumRange);
-    if (!sumRangeIsWellShaped(sum))
-        return SaveCheck::refuse(msg::kBadSumRange);
-    if (!sumInsideData(sum, data))
-        return SaveCheck::refuse(msg::kSumOutsideData);
-    return SaveCheck::pass();
+SaveCheck checkDataShape(const ProjectSettings& s) {
+    const bool wellFormed = RangeBlock::read(s.DataRange).isWellFormed();
+    return wellFormed ? SaveCheck::pass() : SaveCheck::refuse(msg::kBadDataRange);
 }
 
-SaveCheck checkMethodB(const ProjectSettings& s) {
-    if (SaveCheck title = checkTitle(s.TitleRange); !title.maySave)
-        return title;
-    if (isBlank(s.DataRange))
-        return SaveCheck::refuse(msg::kNoDataRange);
+// Runs after checkDataShape and checkSumShape, so both ranges are in order here.
+SaveCheck checkSumInsideData(const ProjectSettings& s) {
+    const bool inside = sumInsideData(RangeBlock::read(s.SumRange), RangeBlock::read(s.DataRange));
+    return inside ? SaveCheck::pass() : SaveCheck::refuse(msg::kSumOutsideData);
+}
+
+SaveCheck checkMethodA(const ProjectSettings& s) {
+    return runInOrder(s, {checkTitle, requireText<&ProjectSettings::DataRange, msg::kNoDataRange>,
+                          checkDataShape,
+                          informWithoutSum<msg::kNoSumRangeAppendOnlyA, BoxKind::Information>,
+                          checkSumShape, checkSumInsideData});
+}
+
+SaveCheck checkDataTopRow(const ProjectSettings& s) {
     // Only the top row counts: the rest of the range grows with each workbook.
     if (topRowOf(s.DataRange).value_or(0) == 0)
         return SaveCheck::refuse(msg::kBadDataRange);
     return SaveCheck::pass();
 }
 
+SaveCheck checkMethodB(const ProjectSettings& s) {
+    return runInOrder(s, {checkTitle, requireText<&ProjectSettings::DataRange, msg::kNoDataRange>,
+                          checkDataTopRow});
+}
+
 SaveCheck checkMethodC(const ProjectSettings& s) {
     // Method C has no title or data check; only the sum range is read.
-    if (isBlank(s.SumRange))
-        return SaveCheck::notice(msg::kNoSumRangeAppendOnlyC, BoxKind::Plain);
-    if (!sumRangeIsWellShaped(RangeBlock::read(s.SumRange)))
-        return SaveCheck::refuse(msg::kBadSumRange);
-    return SaveCheck::pass();
+    return runInOrder(s, {informWithoutSum<msg::kNoSumRangeAppendOnlyC, BoxKind::Plain>,
+                          checkSumShape});
 }
 
 SaveCheck checkMethodE(const ProjectSettings& s) {
@@ -139,7 +168,7 @@
 }
 
 SaveCheck checkForSave(const ProjectSettings& settings) {
-    if (SaveCheck common = checkCommon(settings); !common.maySave)
+    if (SaveCheck common = checkCommon(settings); isSettled(common))
         return common;
     switch (settings.Method) {
     case ConsolidationMethod::A:
